A new particle should look the same whichever pool slot it gets, but today some of its looks come from the piece that held the slot before. Sparks, debris and pieces made by spawnParticle inherit the old age, so they can grow or shrink at the wrong rate from their first frame. Those pieces, graze sparks and the loose pieces of a burst can also inherit an old turn rate. Please make every new piece start with its own age and turn rate. Slot lifetimes and the order of random draws must not change, because recorded replays rely on them.

The pool reuses slots, and freeing a piece only changes its state, so every other field keeps the last piece's value until something overwrites it. A spawn is therefore correct only if it writes each field that the update reads later. startPiece is meant to be the common start, but it takes only a position, a kind and a timer. Heading, speed, velocity, age and turn rate are left to each spawner.

The spawners do not agree on that remainder. The ring loop of spawnBurst writes heading, drawAngle, turnRate, speed, velocity and age. The loose loop just below it writes age but not turnRate. sparkLike, spawnParticle and spawnGrazeSpark write neither of the two. Whatever the slot last held in those fields passes straight to the new piece.

Age matters because updateLivePiece continues from the stored value, adding one each frame up to 256, and the growth step is age times growth. A piece that starts with a stale age therefore skips the gentle beginning of its growth curve. Nothing in sparkLike ever returns age to zero, so a slot that serves one spark after another keeps accumulating until it reaches the cap.

Take a spark that lands in a slot whose age already stands at 256, with a growth of -8 as an example. Today its first moving frame adds 256 times -8, which is -2048, and so does every frame after it. From the starting scale of 0x10000, which is 65536, it reaches zero after 32 frames. With age cleared, the steps are -8, -16, -24 and so on, which total -4224 after 32 frames, so the scale is then 61312 and the spark is still almost full size.

The turn rate shows up differently. A ring piece gets 4 * shuffle16(...) - 32, and shuffle16 returns 0 to 15, so the value lies between -32 and 28. The update probably adds turnRate to drawAngle every frame for most kinds. A spark with heading 256 in a slot that last held -32 would then be drawn at angle 0 after eight such frames, sideways to its own downward flight. With the rate cleared it stays at 256.

The smallest remedy is to clear the two fields in startPiece and leave everything else alone. That would cure the symptom, but the common start would still be only part of a start, and each spawner would still have to remember the rest. The loose loop shows how that goes wrong, since it remembers age and forgets turnRate. I prefer to let startPiece take heading and speed as well, so that one function writes everything that places, turns, sizes and fades a piece.

Once that is done, setVelocity has no reason to remain separate. Every spawner calls it after storing heading and speed, or writes zero velocities by hand, so its body can move into startPiece. The mask to 0..1023 has to come along, because spawnParticle accepts any angle from its caller. The heading is still stored as given, and only the table index is masked, which is how it works now.

Pop-ups and graze sparks pass heading 0 and speed 0. A table entry multiplied by zero is zero, so their velocities come out exactly as the explicit zeros do today. The graze spark still sets its double scale after the common start. The pop-up still sets its image row, scale, value and style there, which keeps those overrides next to the spawner that wants them.

The delicate part is the random source. Because startPiece now needs the speed, the draws have to happen before the call instead of after it. In the ring loop the order is the scale addition, the variant and then the spread, and I keep those three in that order as separate statements. In sparkLike the kind is drawn first, then the heading, then the speed. The loose loop draws timer, type, heading and speed. startPiece draws nothing itself, so moving the call leaves the sequence untouched.

There is one more field that a slot can hand on, namely startParam, which the ring loop sets to 1. It lengthens each tick for kinds without fixedTick, so it influences how long a piece lives and not only how it looks. I deliberately leave it as the slot holds it. Lifetimes decide which slots are free, and a spawn that finds no slot returns or breaks before it draws its random numbers. Clearing startParam could therefore shift the random sequence of a recorded run when the pool is crowded.

That concern is concrete for this program, because the platform options include verifying a replay's score and sending a replay to the score server. Age and turnRate carry no such risk. They feed scale and drawing angle, while the lifetime rests on lived, frameTick and startParam, of which startPiece goes on clearing the first two just as it does now. A comment in startPiece should state the exception, otherwise the next reader will take it for an oversight and clear it.

The comment on age in updateLivePiece deserves a small correction too. It explains the cap of 256 but not where the count begins, and the beginning is what goes wrong here. Saying that age counts the piece's own moving frames from the zero that startPiece writes records what the growth step relies on. The calculation beneath it stays as it is.

No caller needs to change, since the public spawn functions keep their signatures and only the internal helper gains parameters. What a player may notice is that sparks on enemies, debris and smoke keep a steady size curve late in a stage, when slots have been reused many times. Pieces in slots whose age and turn rate are already zero look just as they do today.

A test should dirty a slot first, with age 256, turnRate -32 and startParam 1, and then spawn into it through each public function. Age should be 0 every time, and turnRate should be 0 for everything except ring pieces, which keep their own computed rate. startParam should still be 1 after spawnSpark, which pins the replay decision. A second check can seed game::srand, spawn a burst and a spark, and compare the next game::rand value with the one that follows the expected number of draws.

@@ -55,14 +55,25 @@
   return -1;
 }
 
-void setVelocity(int i) {
-  // Masking the heading to 0..1023 lets any stored angle index the tables.
-  particles.vx[i] = cos128[particles.heading[i] & 1023] * particles.speed[i];
-  particles.vy[i] = sin128[particles.heading[i] & 1023] * particles.speed[i];
-}
-
-// The common start of a piece: waiting in state 1, full size and opacity.
-void startPiece(int i, int x, int y, int kind, int timer) {
+// The common start of every piece: waiting in state 1, full size and opacity, flying at `speed`
+// along `heading`, drawn at that angle and not turning. A freed slot still holds the values of the
+// piece before it, so this writes every field that places, turns, sizes or fades a piece. A spawner
+// that wants another scale, variant or turn rate sets it after this call.
+//
+// startParam is the exception and keeps what the slot held. It sets how long a piece without
+// fixedTick lives, lives decide which slots later spawns find free, and a spawn that finds one
+// draws random numbers: clearing it here could change the course of a recorded replay.
+void startPiece(int i, int x, int y, int kind, int timer, int heading, int speed) {
+  particles.heading[i] = heading;
+  particles.drawAngle[i] = heading;
+  particles.speed[i] = speed;
+  // Masking the heading to 0..1023 lets any angle index the tables.
+  const int direction = heading & 1023;
+  particles.vx[i] = cos128[direction] * speed;
+  particles.vy[i] = sin128[direction] * speed;
+  // Growth follows age and the drawn angle follows turnRate, so neither may outlive its piece.
+  particles.age[i] = 0;
+  particles.turnRate[i] = 0;
   // The piece waits until its timer falls below zero: timer 4 waits five updates, timer 0 waits
   // one.
   particles.state[i] = particleState::waiting;
@@ -94,14 +105,10 @@
                              : r == 1 ? k::warmGlint
                              : r == 2 ? k::sparks
                                       : k::streaks);
-  startPiece(i, x, y, kind, 0);
   const int heading = debris ? game::rand() % 1024 : game::rand() % 256 + 128;
-  particles.heading[i] = heading;
-  particles.drawAngle[i] = heading;
+  const int speed = debris ? game::rand() % 32 + 64 : game::rand() % 32 + 32;
+  startPiece(i, x, y, kind, 0, heading, speed);
   particles.variant[i] = i % 3;
-  const int speed = debris ? game::rand() % 32 + 64 : game::rand() % 32 + 32;
-  particles.speed[i] = speed;
-  setVelocity(i);
 }
 
 // The piece's frame tick: true when it ran over, which counts one more frame
@@ -131,7 +138,8 @@
     p.state[i] = particleState::free;
     return;
   }
-  // Age stops at 256, which bounds the growth step of age × growth.
+  // Age counts the piece's own moving frames, from the 0 that startPiece writes. It stops at 256,
+  // which bounds the growth step of age × growth.
   const int age = p.age[i] < 256 ? p.age[i] + 1 : 256;
   p.age[i] = age;
   const int heading = p.heading[i] & 1023;
@@ -216,21 +224,19 @@
     if (i < 0) break;
     const int t = step * k;
     const int around = (t + 384) % 1024;
-    startPiece(i, x + cos128[around] * radius * 4, y + sin128[around] * radius * 4, kind, 4);
+    const int heading = (t + 256) % 1024;
+    // These three draws keep their order, since replays repeat the same random numbers.
+    const int scaleAdd = game::rand() % 32768;
+    const int variant = game::rand() % 2;
+    const int spread = game::rand() % radius;
+    // Speed is radius plus a quarter of a random value below radius: radius 8 gives 8 or 9.
+    const int speed = spread / 4 + radius;
+    startPiece(i, x + cos128[around] * radius * 4, y + sin128[around] * radius * 4, kind, 4, heading, speed);
     // startParam 1 lengthens each tick of this piece by one frame for kinds without fixedTick.
     particles.startParam[i] = 1;
-    particles.heading[i] = (t + 256) % 1024;
-    particles.drawAngle[i] = particles.heading[i];
     particles.turnRate[i] = 4 * shuffle16((runFrame + i) % 16) - 32;
-    const int scaleAdd = game::rand() % 32768;
     particles.scale[i] = 0x10000 + scaleAdd;
-    const int variant = game::rand() % 2;
     particles.variant[i] = variant;
-    const int spread = game::rand() % radius;
-    // Speed is radius plus a quarter of a random value below radius: radius 8 gives 8 or 9.
-    particles.speed[i] = spread / 4 + radius;
-    setVelocity(i);
-    particles.age[i] = 0;
   }
   for (int k = 0; k < looseCount; ++k) {
     const int i = freeParticle();
@@ -238,14 +244,9 @@
     const int timer = game::rand() % 4;
     // Loose pieces take kinds 2..9 at random, wait 0..3 frames and fly in any direction at 32..39.
     const int type = game::rand() % 8 + particleKind::sparks;  // sparks .. coinSparkle
-    startPiece(i, x, y, type, timer);
     const int heading = game::rand() % 1024;
-    particles.heading[i] = heading;
-    particles.drawAngle[i] = heading;
     const int speed = game::rand() % 8 + 32;
-    particles.speed[i] = speed;
-    setVelocity(i);
-    particles.age[i] = 0;
+    startPiece(i, x, y, type, timer, heading, speed);
   }
 }
 
@@ -255,11 +256,7 @@
 void spawnParticle(int x, int y, int kind, int angle, int speed) {
   const int i = freeParticle();
   if (i < 0) return;
-  startPiece(i, x, y, kind, 0);
-  particles.heading[i] = angle;
-  particles.drawAngle[i] = angle;
-  particles.speed[i] = speed;
-  setVelocity(i);
+  startPiece(i, x, y, kind, 0, angle, speed);
 }
 
 void spawnGrazeSpark(int x, int y) {
@@ -268,13 +265,8 @@
   for (int k = 0; k < 4; ++k) {
     const int i = freeParticle();
     if (i < 0) return;
-    startPiece(i, x, y, particleKind::grazeSpark, 0);
-    particles.heading[i] = 0;
-    particles.drawAngle[i] = 0;
+    startPiece(i, x, y, particleKind::grazeSpark, 0, 0, 0);
     particles.scale[i] = 0x20000;
-    particles.speed[i] = 0;
-    particles.vx[i] = 0;
-    particles.vy[i] = 0;
   }
 }
 
@@ -283,16 +275,12 @@
   if (saveData.effectSetting == 0 || saveData.enemyScoreSetting == 0) return;
   const int i = freeParticle();
   if (i < 0) return;
-  startPiece(i, x, y, kPopupKind, 0);
+  // Heading 0 and speed 0: a pop-up stands upright and still until updatePopup moves it.
+  startPiece(i, x, y, kPopupKind, 0, 0, 0);
   particles.imageRow[i] = row;
-  particles.heading[i] = 0;
-  particles.drawAngle[i] = 0;
-  particles.speed[i] = 0;
   particles.scale[i] = 0x10000 + extraScale;
   particles.popupValue[i] = value;
   particles.popupStyle[i] = style;
-  particles.vx[i] = 0;
-  particles.vy[i] = 0;
 }
 
 void startShake(int frames, int offsetFrom, int speedFrom) {
